When the filter is painted without its windows, the picture ignores much of the controls' state. Disabled labels, buttons, check boxes, combo boxes, tab strips, toolbars and lists look as if they could be used. A toolbar button that is disabled on its own looks normal too. A grayed check box looks unchecked, and the list marks none of its drawn rows as selected. A reader of the picture is therefore misled about the filter. Make it show these states, still using plain drawing calls that a metafile can keep. Enabled, unselected controls should look as they do today.

The painter picks a drawing function by model type and passes on little more than a rectangle and a caption. `drawButton` gets `button->caption()` and `drawCombo` gets the result of `captionOf(combo->text())`, so neither can know whether its model is enabled. `drawCheck`, `drawTabs`, `drawToolbar` and `drawList` do receive the model, but they never ask for `enabled()`. The state is lost in the painter, although the models hold it.

The consequences differ by control. A disabled button gets the plain `DFCS_BUTTONPUSH` frame and `COLOR_BTNTEXT`, exactly like one that can be pressed. A disabled combo box gets a `COLOR_WINDOW` field, an active arrow and `COLOR_WINDOWTEXT`. Labels, check box captions and tab captions go through the `text` overload without a colour, which always uses `surfaceTextColor(dressing_.look.fore)`. Since `Button::press` does nothing on a disabled button, the picture promises something that the control refuses.

The check box has a second problem. `drawCheck` asks `isChecked()`, which is true only for `CheckState::checked`. A box whose value is `CheckState::grayed` therefore gets `DFCS_BUTTONCHECK | 0`, the same flags as an unchecked box. Three states become two, and the undecided state is shown as a definite "no".

The list has a similar gap. `drawList` draws each row that fits with the same picture position and the same text colour, and never looks at `selected()`. Take three items at 96 dpi with item 2 selected and an inner area that starts at 0,0. The second row runs from 20 to 40 and looks just like the first and the third.

I want the functions to take the model wherever they take only a caption today, and I want the choice of colours in a few small helpers. `inkOf` returns a system text colour or `COLOR_GRAYTEXT`, `fieldBack` returns `COLOR_WINDOW` or `COLOR_BTNFACE`, and `inactiveFlag` returns 0 or `DFCS_INACTIVE`. The alternative is to pass a `bool` through every call. That would make `text` hard to read, because a `bool` would stand beside a `COLORREF` in its overloads. For the same reason I replace the overload without a colour by `surfaceText`, which takes the model and is used for labels, check box captions and tab captions.

For disabled text on the surface I considered mixing the foreground and the background with `between`. I prefer `COLOR_GRAYTEXT`, because it is the system's own colour for disabled text and it also follows a high contrast scheme. Mixed colours would need a separate branch for high contrast. The enabled branch keeps `surfaceTextColor`, so an enabled label keeps the colour that it has now.

Only the model's own `enabled()` counts, not that of its container. Windows does not gray the children of a disabled parent window, so a label inside a disabled container should keep its normal colour here too. Toolbar buttons are the one case with two levels: a button looks disabled when either the whole bar or the button's own `enabled` member says so.

Pictures are harder than text, because `drawPicture` takes a key and a square but no state. `DrawStateW` with a disabled style would probably go through a bitmap in memory, which does not suit a painter whose output a metafile should keep as drawing calls. I therefore draw the picture as usual and then cover every second pixel with the colour behind it. Diagonal lines one pixel wide at a distance of two pixels give exactly a checkerboard.

Filling every second horizontal line would be simpler still, but a thin horizontal stroke of a picture could then vanish completely. With the diagonals, every horizontal or vertical stroke keeps half of its pixels. For a square of 16 pixels the loop runs `step` from 0 to 30, which makes 16 lines. The lines run past the square, so `fade` clips to it between `SaveDC` and `RestoreDC`. `RestoreDC` also puts the previous pen back before the `UniquePen` deletes its own.

For the selected row I choose `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. A list without the focus traditionally marks its selection with the button face colour, but that is often close to the window colour, and a high contrast scheme may even make both the same. In a still picture the mark should be plain. The bar covers the text part of the row only, so the scheme's picture stays on the field's ground. In the example above, the picture of row 2 runs from 2 to 18, the bar starts at 20 and the text at 22.

A disabled list still has a selection, and hiding it would lose information. Its selected row swaps the two colours of its other rows: the bar is `COLOR_GRAYTEXT` and the text is `COLOR_BTNFACE`. The contrast is thus the same as in the remaining rows, and no further colour is needed. `selected()` counts from 1 with 0 for none, so the comparison is `i + 1 == list.selected()`, and a list without a selection gets no bar. The condition that stops rows at the bottom of the inner area stays as it is, so the mark appears only when the selected row is among those drawn.

For the check box I switch on `value()`. Unchecked stays `DFCS_BUTTONCHECK` and checked stays `DFCS_BUTTONCHECK | DFCS_CHECKED`, so both keep their present look when enabled. Grayed becomes `DFCS_BUTTON3STATE | DFCS_CHECKED`, which is how `DrawFrameControl` shows the undecided state. A grayed box that is enabled therefore goes from 0x0 to 0x408, and a disabled one has `DFCS_INACTIVE`, 0x100, on top. Grayed and disabled are independent, so the two parts are simply combined.

Grids need nothing here: `GridLook` has an `enabled` member of its own, and the grid painter probably honours it already. The signature of `paintInactive` also stays, so its callers are unaffected. The only visible difference for them is in controls that are disabled, grayed or selected.

Tests should paint into a bitmap twice and compare. Disabling one control should change pixels inside its rectangle and none outside it, and enabling it again should give the first picture back. The three check states should give three different boxes. A list with item 2 selected should show `COLOR_HIGHLIGHT` in the second row only, and a list with selection 0 should not show the bar at all. For the toolbar, a button disabled alone should look the same as that button on a disabled bar. Painting the same states into an enhanced metafile and playing it back is worth checking too, because `fade` relies on clipping and on pens being recorded.

@@ -4,6 +4,8 @@
  * rectangle at the look's scale, and selects the font into the context. Picture then walks the
  * controls and draws each shown one by its type. Controls that sit inside containers are moved by
  * their container's position. Models of any type not named in drawModel leave only the background.
+ * The picture shows the state of the models too: what is disabled is greyed, a grayed check box
+ * differs from an unchecked one, and the selected row of a list is marked.
  */
 #include "control/Filter.h"
 #include "windows/com/Handles.h"
@@ -60,13 +62,13 @@
         if (const auto* grid = dynamic_cast<const ui::Spread*>(&model))
             drawGrid(*grid, r);
         else if (const auto* label = dynamic_cast<const ui::Label*>(&model))
-            text(r, label->caption(), DT_LEFT);
+            surfaceText(r, *label, label->caption(), DT_LEFT);
         else if (const auto* button = dynamic_cast<const ui::Button*>(&model))
-            drawButton(r, button->caption());
+            drawButton(r, *button);
         else if (const auto* check = dynamic_cast<const ui::CheckBox*>(&model))
             drawCheck(r, *check);
         else if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&model))
-            drawCombo(r, captionOf(combo->text()));
+            drawCombo(r, *combo);
         else if (const auto* strip = dynamic_cast<const ui::TabStrip*>(&model))
             drawTabs(r, *strip);
         else if (const auto* toolbar = dynamic_cast<const ui::Toolbar*>(&model))
@@ -83,12 +85,60 @@
         DrawTextW(dc_, asWide(shown), static_cast<int>(shown.size()), &r,
                   align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    void text(const RECT& r, const std::u16string& shown, UINT align) const {
-        text(r, shown, align, surfaceTextColor(dressing_.look.fore));
-    }
-    void drawButton(RECT r, const std::u16string& caption) const {
-        DrawFrameControl(dc_, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-        text(r, caption, DT_CENTER, GetSysColor(COLOR_BTNTEXT));
+    // A text of the model that stands straight on the surface.
+    void surfaceText(const RECT& r, const ui::Control& model, const std::u16string& shown, UINT align) const {
+        text(r, shown, align,
+             model.enabled() ? surfaceTextColor(dressing_.look.fore) : GetSysColor(COLOR_GRAYTEXT));
+    }
+
+    // Only the model's own state counts: a disabled container does not grey what stands in it, as
+    // is the way of windows.
+    static COLORREF inkOf(const ui::Control& model, int systemColor) {
+        return GetSysColor(model.enabled() ? systemColor : COLOR_GRAYTEXT);
+    }
+    // The ground of a combo box or list.
+    static COLORREF fieldBack(const ui::Control& model) {
+        return GetSysColor(model.enabled() ? COLOR_WINDOW : COLOR_BTNFACE);
+    }
+    static UINT inactiveFlag(const ui::Control& model) {
+        return model.enabled() ? 0U : static_cast<UINT>(DFCS_INACTIVE);
+    }
+    // A grayed box is a three-state box with its mark, neither checked nor unchecked.
+    static UINT boxStyle(ui::CheckState state) {
+        switch (state) {
+        case ui::CheckState::checked:
+            return DFCS_BUTTONCHECK | DFCS_CHECKED;
+        case ui::CheckState::grayed:
+            return DFCS_BUTTON3STATE | DFCS_CHECKED;
+        case ui::CheckState::unchecked:
+            break;
+        }
+        return DFCS_BUTTONCHECK;
+    }
+
+    // Greys a picture that has been drawn: diagonals two pixels apart give every second pixel, as on
+    // a chessboard, the colour behind the picture. Lines can be kept by a metafile, and no stroke of
+    // the picture vanishes as a whole.
+    void fade(const RECT& r, COLORREF behind) const {
+        const int left = static_cast<int>(r.left);
+        const int top = static_cast<int>(r.top);
+        const int right = static_cast<int>(r.right);
+        const int bottom = static_cast<int>(r.bottom);
+        const UniquePen pen(CreatePen(PS_SOLID, 1, behind));
+        // The diagonals run past the square; restoring the context ends the clip and releases the pen.
+        const int saved = SaveDC(dc_);
+        IntersectClipRect(dc_, left, top, right, bottom);
+        SelectObject(dc_, pen.get());
+        for (int step = 0; step < (right - left) + (bottom - top); step += 2) {
+            MoveToEx(dc_, left + step, top, nullptr);
+            LineTo(dc_, left - 1, top + step + 1);
+        }
+        RestoreDC(dc_, saved);
+    }
+
+    void drawButton(RECT r, const ui::Button& button) const {
+        DrawFrameControl(dc_, &r, DFC_BUTTON, DFCS_BUTTONPUSH | inactiveFlag(button));
+        text(r, button.caption(), DT_CENTER, inkOf(button, COLOR_BTNTEXT));
     }
     void drawCheck(RECT r, const ui::CheckBox& check) const {
         // The box is 13 px at 96 dpi and scales with the dressing. With r from 0 to 21 at that
@@ -96,24 +146,23 @@
         RECT box{r.left, 0, r.left + dressing_.px(13), 0};
         box.top = (r.top + r.bottom - dressing_.px(13)) / 2;
         box.bottom = box.top + dressing_.px(13);
-        DrawFrameControl(dc_, &box, DFC_BUTTON,
-                         DFCS_BUTTONCHECK | static_cast<UINT>(check.isChecked() ? DFCS_CHECKED : 0));
+        DrawFrameControl(dc_, &box, DFC_BUTTON, boxStyle(check.value()) | inactiveFlag(check));
         r.left = box.right + dressing_.px(4);
-        text(r, check.caption(), DT_LEFT);
+        surfaceText(r, check, check.caption(), DT_LEFT);
     }
     // Returns the rectangle inside the sunken edge, because BF_ADJUST shrinks r by the edge's
     // width.
-    RECT sunken(RECT r) const {
-        fillRect(dc_, r, GetSysColor(COLOR_WINDOW));
+    RECT sunken(RECT r, const ui::Control& model) const {
+        fillRect(dc_, r, fieldBack(model));
         DrawEdge(dc_, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         return r;
     }
-    void drawCombo(const RECT& r, const std::u16string& shown) const {
-        const RECT inner = sunken(r);
+    void drawCombo(const RECT& r, const ui::ComboBox& combo) const {
+        const RECT inner = sunken(r, combo);
         RECT arrow = arrowRect(inner, dressing_.look.dpi);
-        DrawFrameControl(dc_, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-        text({inner.left + dressing_.px(3), inner.top, arrow.left, inner.bottom}, shown, DT_LEFT,
-             GetSysColor(COLOR_WINDOWTEXT));
+        DrawFrameControl(dc_, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | inactiveFlag(combo));
+        text({inner.left + dressing_.px(3), inner.top, arrow.left, inner.bottom}, captionOf(combo.text()), DT_LEFT,
+             inkOf(combo, COLOR_WINDOWTEXT));
     }
     void drawTabs(const RECT& r, const ui::TabStrip& strip) const {
         LONG left = r.left + 2;
@@ -125,7 +174,7 @@
             // 2 px lower. Widths come from the text's extent in the font that paintInactive
             // selected.
             RECT tab{left, i + 1 == strip.selected() ? r.top : r.top + 2, left + size.cx + dressing_.px(14), r.bottom};
-            text(tab, caption, DT_CENTER);
+            surfaceText(tab, strip, caption, DT_CENTER);
             left = tab.right;
             DrawEdge(dc_, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         }
@@ -136,21 +185,48 @@
         LONG left = r.left + dressing_.px(4);
         const LONG top = (r.top + r.bottom - side) / 2;
         for (const auto& button : toolbar.buttons()) {
-            drawPicture(dc_, {left, top, left + side, top + side}, button.key);
+            const RECT square{left, top, left + side, top + side};
+            drawPicture(dc_, square, button.key);
+            // A button is greyed on its own or with the whole bar.
+            if (!toolbar.enabled() || !button.enabled)
+                fade(square, dressing_.back);
             left += side + dressing_.px(10);
         }
     }
+    struct RowColors {
+        COLORREF back;
+        COLORREF ink;
+    };
+    // The selected row has the system's highlight; in a disabled list it swaps the colours of the
+    // other rows, so that the selection can still be seen.
+    static RowColors rowColors(const ui::ListView& list, bool selected) {
+        const RowColors plain{fieldBack(list), inkOf(list, COLOR_WINDOWTEXT)};
+        if (!selected)
+            return plain;
+        if (!list.enabled())
+            return {plain.ink, plain.back};
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
     void drawList(const RECT& r, const ui::ListView& list) const {
-        const RECT inner = sunken(r);
+        const RECT inner = sunken(r, list);
         const int line = dressing_.px(20);
         const int side = dressing_.px(16);
         RECT row{inner.left + dressing_.px(2), inner.top, inner.right, inner.top + line};
         // Only whole 20 px rows are drawn. A row stops being drawn once it would cross the bottom
         // of the inner area.
         for (int i = 0; i < list.count() && row.bottom <= inner.bottom; ++i) {
-            drawPicture(dc_, {row.left, row.top + 2, row.left + side, row.top + 2 + side}, u"SCHEME");
-            text({row.left + side + dressing_.px(4), row.top, row.right, row.bottom},
-                 list.items()[static_cast<std::size_t>(i)].text, DT_LEFT, GetSysColor(COLOR_WINDOWTEXT));
+            // The selected position counts from 1; 0 is none.
+            const bool selected = i + 1 == list.selected();
+            const RowColors colors = rowColors(list, selected);
+            const RECT square{row.left, row.top + 2, row.left + side, row.top + 2 + side};
+            drawPicture(dc_, square, u"SCHEME");
+            if (!list.enabled())
+                fade(square, fieldBack(list));
+            // The bar begins 2 px before the text and leaves the picture on the list's ground.
+            if (selected)
+                fillRect(dc_, {square.right + dressing_.px(2), row.top, row.right, row.bottom}, colors.back);
+            text({square.right + dressing_.px(4), row.top, row.right, row.bottom},
+                 list.items()[static_cast<std::size_t>(i)].text, DT_LEFT, colors.ink);
             OffsetRect(&row, 0, line);
         }
     }
